The frosted glass behind MenuTransparent often does not match what lies beneath the menu. The snapshot always comes from the primary screen, so a menu on a second monitor frosts the wrong content. At a display scale above 1 it covers too large an area, so the blurred shapes are shrunken and shifted. The blur also thins out towards the menu's border, where sharp windows show through. The glass should show what is under the menu on whichever screens it touches, at the right scale, and stay dense up to its edges. The opaque tint without a snapshot must remain.

The point of this menu is that its background looks like the desktop seen through frosted glass. That only works if the blurred picture lines up with what is really under the menu. Reading grabScreen and the part of refreshBackground that uses its result, I find three separate reasons why it does not line up, and all three distort the same picture.

The first is the choice of screen. grabScreen asks QGuiApplication::primaryScreen() and passes area.x() and area.y() to grabWindow. With window id 0, those two numbers are an offset inside the screen being grabbed, while the area carries the menu's global position from pos(). The two agree only while the primary screen starts at the global origin and the menu is on it. For a menu on another monitor, the code asks the wrong screen at an offset that means nothing there.

Take two monitors of 1920 by 1080 side by side at ratio 1, with the primary on the left, and a 200 by 100 menu at (2000, 100). Today the primary screen is asked for the region starting at x = 2000, which lies beyond its right edge. The second screen is the one that should be asked, at offset (80, 100), because its geometry starts at x = 1920.

The second reason is a mix of units. The area is built as QRect(pos(), pixels), so its position is in device-independent units and its size is in device pixels. The header states this size convention for grabScreen. However, grabWindow takes both position and size in device-independent units. At ratio 1.5, a 200 by 100 menu passes a size of 300 by 150, and the grab covers 300 by 150 units of desktop. The render call then squeezes that into 200 by 100. Something that sits 150 units to the right of the menu's corner therefore appears at 100 in the glass.

The third reason is the blur itself. QGraphicsBlurEffect averages each point with its neighbours, and outside the snapshot there are no neighbours, only transparency. Near the border the blurred picture therefore loses opacity, to roughly half at the very edge for a uniform snapshot. The default tint has an alpha of 180, so it does not hide this, and the unblurred windows behind show through a band along the menu's border.

I want to fix the first two inside grabScreen and leave the area that refreshBackground passes as it is. It would be tempting to pass a logical rectangle instead, but grabScreen is virtual and its documented contract says the size is in device pixels. An override that produces a picture from that size should keep receiving the same request. So grabScreen converts the size back by dividing it by devicePixelRatioF(), the same ratio refreshBackground works with. I round outwards with toAlignedRect, so a truncated pixel size such as 301 for a width of 201 at ratio 1.5 still covers all 201 units.

For the screens, choosing just the one under the menu's corner would be simpler, but a menu that straddles two monitors would still be half wrong. Instead I go through QGuiApplication::screens(), intersect the covered rectangle with each geometry, and grab that part at an offset counted from that screen's own corner. Each piece is drawn into one snapshot of area.size() pixels, using a painter that is scaled and translated to global device-independent coordinates. A 200-wide menu at x = 1850 in the example above then gets 70 units from the first screen and 130 from the second. Because each piece is drawn into its logical rectangle, screens with different ratios can contribute to the same picture.

The null case needs care, because refreshBackground relies on it to make the tint opaque. If any screen the menu touches returns no pixmap, grabScreen returns a null pixmap for the whole area. I prefer that to a partly filled snapshot, which would leave a clear strip where the windows behind appear sharp. If the area touches no screen at all, the result is also null. The comment in refreshBackground that attributes a null grab to the primary-screen lookup becomes false, so it has to change too.

For the edges, one option is to ask grabScreen for a larger area and crop after blurring. That would bring in real neighbouring pixels, but it changes what every override is asked for, and at the border of a desktop there is nothing more to grab anyway. I choose to surround the snapshot with copies of its own outermost pixels before blurring. The blur at the border then mixes in colours that really are there, and the result keeps its density.

The blur radius stays at 8, and it moves into a named constant so the margin can be derived from it. The effect spreads somewhat further than its nominal radius, so I make the margin three radii, which is 24 pixels on each side. A 300 by 150 snapshot becomes a 348 by 198 picture. The render call must then take only the inner rectangle, starting at (24, 24) and measuring 300 by 150. If it kept using scene.sceneRect(), the repeated border would become visible and shrink the real content.

The snapshot that grabScreen returns has a pixel ratio of 1, and so does the padded picture. Scene units are therefore snapshot pixels, and for the 1.5 example the scene region being rendered is still 300 by 150 units, with the same radius of 8. The KeepAspectRatio scaling into the menu's logical rectangle stays as it is. One limit I accept is that a part of the menu beyond every screen stays transparent in the snapshot, because there is nothing to show there.

The public interface does not change. ComboBoxS2M1 calls updateStyle on a menu and refreshBackground directly on a submenu, and both calls keep working, with the submenu now frosting the right region as well. On a single unscaled screen that starts at the origin, the grab covers the same region as before, so the difference a user sees there is the denser border.

Tests can pin most of this down without a real desktop. A subclass that returns a uniform opaque picture from grabScreen should give a background that is fully opaque a few pixels inside each edge, not only in the middle. The same subclass can check that the requested area still starts at pos() and is 300 by 150 for a 200 by 100 menu at ratio 1.5. A subclass that returns a null pixmap should still get the opaque tint. The choice of screen needs a setup with two screens, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Draws a frosted-glass menu: on each show the screen area under it is grabbed, blurred and
- * covered with the tint, then a faint outline and four corner brackets in the frame colour are
+ * Draws a frosted-glass menu: on each show the area under it is grabbed from the screens it
+ * touches, blurred at full density up to the edges and covered with the tint, then a faint
+ * outline and four corner brackets in the frame colour are
  * drawn over it. The result is kept in one picture that each paint stretches to the menu's size
  * before the base menu draws its items on top. The item style sheet keeps menu and item
  * backgrounds transparent so that picture shows through; updateStyle must be called again after
@@ -12,14 +13,49 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 
+constexpr int BlurRadius = 8;
+// The blur spreads further than its nominal radius; three radii hold all that matters of it.
+constexpr int BlurMargin = 3 * BlurRadius;
+
 QString rgba(const QColor& color)
 {
     return QString("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// Surrounds the picture with copies of its outermost pixels, margin pixels deep on each side, so
+// that a blur near the border mixes in screen colours instead of transparency.
+QPixmap withRepeatedEdges(const QPixmap& picture, int margin)
+{
+    struct Strip
+    {
+        int from;
+        int fromLength;
+        int to;
+        int toLength;
+    };
+    const int w = picture.width();
+    const int h = picture.height();
+    const Strip columns[3] = {{0, 1, 0, margin}, {0, w, margin, w}, {w - 1, 1, margin + w, margin}};
+    const Strip rows[3] = {{0, 1, 0, margin}, {0, h, margin, h}, {h - 1, 1, margin + h, margin}};
+
+    QPixmap padded(w + 2 * margin, h + 2 * margin);
+    padded.fill(Qt::transparent);
+    {
+        QPainter painter(&padded);
+        for (const Strip& row : rows) {
+            for (const Strip& column : columns) {
+                painter.drawPixmap(QRect(column.to, row.to, column.toLength, row.toLength), picture,
+                                   QRect(column.from, row.from, column.fromLength, row.fromLength));
+            }
+        }
+    }
+    return padded;
 }
 
 } // namespace
@@ -58,8 +94,38 @@
 
 QPixmap MenuTransparent::grabScreen(const QRect& area) const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
+    // The area's position is global and device-independent, its size is in device pixels; screens
+    // are grabbed in device-independent units throughout.
+    const qreal dpr = devicePixelRatioF();
+    const QRect covered = QRectF(area.topLeft(), QSizeF(area.size()) / dpr).toAlignedRect();
+
+    QPixmap snapshot(area.size());
+    snapshot.fill(Qt::transparent);
+    bool grabbed = false;
+    {
+        QPainter painter(&snapshot);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // From here on the painter takes global device-independent coordinates.
+        painter.scale(dpr, dpr);
+        painter.translate(-covered.topLeft());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect part = covered.intersected(screen->geometry());
+            if (part.isEmpty()) {
+                continue;
+            }
+            // The grab offset counts from the screen's own corner.
+            const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+            const QPixmap piece = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+            if (piece.isNull()) {
+                // A snapshot with a hole would leave part of the menu unfrosted.
+                return QPixmap();
+            }
+            painter.drawPixmap(QRectF(part), piece, QRectF(piece.rect()));
+            grabbed = true;
+        }
+    }
+    return grabbed ? snapshot : QPixmap();
 }
 
 void MenuTransparent::refreshBackground()
@@ -82,17 +148,18 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QPixmap grab = grabScreen(QRect(pos(), pixels));
         QColor tint = mTintColor;
-        // A null grab, from the primary-screen lookup or the platform, falls to the opaque tint
-        // below.
+        // A null grab, from a platform without snapshots or a menu outside the screens, falls to
+        // the opaque tint below.
         if (!grab.isNull()) {
             QGraphicsScene scene;
-            auto* item = scene.addPixmap(grab);
+            auto* item = scene.addPixmap(withRepeatedEdges(grab, BlurMargin));
             auto* blur = new QGraphicsBlurEffect;
-            blur->setBlurRadius(8);
+            blur->setBlurRadius(BlurRadius);
             item->setGraphicsEffect(blur);
-            // The blurred snapshot is scaled into the menu's logical rectangle, keeping its aspect
-            // ratio.
-            scene.render(&painter, QRectF(0, 0, w, h), scene.sceneRect(), Qt::KeepAspectRatio);
+            // The blurred snapshot, without the repeated edges around it, is scaled into the menu's
+            // logical rectangle, keeping its aspect ratio.
+            const QRectF inner(BlurMargin, BlurMargin, grab.width(), grab.height());
+            scene.render(&painter, QRectF(0, 0, w, h), inner, Qt::KeepAspectRatio);
         } else {
             // Without a snapshot the windows behind would show through unblurred.
             tint.setAlpha(255);
